The path text tests name path joining, the case-blind comparisons, path_below and make_relative, but copy_text is missing from them. It promises to refuse a text that does not fit and leave the output empty, because a cut path names another file. Cover that promise at the exact size limit, for a buffer smaller than a path, and for a text that already lies in the output buffer.

The opening comment of this test file says what it covers: path joining, the case-blind comparisons, path_below and make_relative. copy_text comes from the same header, and it is missing from that list. It follows the same rule as join_path: a text that does not fit is refused and the output is left empty. It measures the text with strlen, refuses when the length reaches the array size N, and otherwise moves the characters together with the terminating null. A slip there, such as `>` instead of `>=`, would write one byte past the buffer, and these tests have no check aimed at it.

I put the new checks directly behind the join_path tests, because the two functions share the refusal rule. The main test uses a small table and prefills the output with "garbage", so that a refusal which leaves the old content in place is noticed. The limits are written as path_max_length and path_capacity rather than as bare numbers, since those constants define what a path buffer holds. The opening comment has to mention copying as well, otherwise it would describe the file incompletely.

The edge that matters is the last character. A text of 259 characters needs 260 bytes with its terminator, so it fits a PathText: copy_text returns true and the output equals the text. A text of 260 characters gives false and an empty string, not its first 259 characters. The present lines ask nothing about either input, so a version that cut the second text short would pass them. The empty text is worth a row too: it is a successful copy that also ends in an empty output, so only the returned value tells it apart from a refusal.

copy_text is a template over the array size, so a check on PathText alone would not notice a bound fixed at the path capacity. I therefore add a five-byte array. "2.50" fills it exactly with its terminator and is accepted, while "2.50b" has five characters and is refused with an empty result. This needs std::array by name, and I include its header directly instead of relying on another header to bring it in.

The last case is a text inside the output buffer. The test just above shows join_path accepting its own output as the directory, and shortening a path in place is the natural counterpart for copying. make_relative returns a pointer into the path it is given, so with "C:\VOK\DOWNLOAD" the source starts at offset 7. "DOWNLOAD" and its terminator take nine bytes, so source and destination really overlap by two bytes. "SCRIPT" would take only seven and would not overlap at all, which is why I choose the longer name. copy_text uses memmove, so the buffer must then read "DOWNLOAD". Only the tests change; the program stays as it is.

@@ -1,6 +1,7 @@
-// Path joining, the case-blind comparisons, path_below and make_relative: pure functions.
+// Path joining and copying, the case-blind comparisons, path_below and make_relative: pure functions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "installer/imisc/path_settings.h"
@@ -36,6 +37,40 @@
   PathText path = path_literal("C:\\VOK");
   ASSERT_TRUE(join_path(path, path.data(), "SCRIPT"));
   EXPECT_STREQ(path.data(), "C:\\VOK\\SCRIPT");
+}
+
+TEST(CopyText, RefusesOverlongTextsInsteadOfCuttingThem) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string expected;
+  } cases[] = {
+      {"C:\\VOK", true, "C:\\VOK"},
+      {"", true, ""},  // copied, not refused
+      {std::string(path_max_length, 'n'), true, std::string(path_max_length, 'n')},
+      {std::string(path_capacity, 'n'), false, ""},  // no room for the terminator
+  };
+  for (const Case& c : cases) {
+    PathText out = path_literal("garbage");
+    const bool ok = copy_text(out, c.text.c_str());
+    EXPECT_EQ(ok, c.ok) << c.text.size();
+    EXPECT_EQ(std::string(out.data()), c.expected) << c.text.size();
+  }
+}
+
+TEST(CopyText, TakesTheLimitFromTheBuffer) {
+  std::array<char, 5> version{};
+  EXPECT_TRUE(copy_text(version, "2.50"));
+  EXPECT_STREQ(version.data(), "2.50");
+  EXPECT_FALSE(copy_text(version, "2.50b"));
+  EXPECT_STREQ(version.data(), "");
+}
+
+// "DOWNLOAD" is longer than what goes before it, so source and target overlap.
+TEST(CopyText, TextMayLieInTheOutputBuffer) {
+  PathText path = path_literal("C:\\VOK\\DOWNLOAD");
+  ASSERT_TRUE(copy_text(path, make_relative("C:\\VOK", path.data())));
+  EXPECT_STREQ(path.data(), "DOWNLOAD");
 }
 
 TEST(CaseBlindText, ComparesAsciiLettersWithoutCase) {
